Inbox items about a contact's new or changed album always carry the content rating "0000", even when the user's database already holds that album with a rating of its own. The item therefore disagrees with the album it announces, and any code that judges the item by its rating gets the wrong answer. Items "1505" and "1506" should carry the rating stored for the album. When the album is unknown, cannot be read or has no stored rating, the item should keep "0000". Contact request items should stay as they are.

AddActionInboxItem fills the inbox row for both album changes and contact requests, and it sets SenderContentRating to the literal "0000" in both cases. For a contact request that is reasonable, because no album is involved. For an album item it is a constant standing where a fact about the album belongs. CT_InBox has a column for the rating of the content sent, and CT_AlbumInfo has AlbumRatingFlag, so the value has both a source and a destination, but nothing joins them.

The cause is how narrow OwnAlbumName is. It runs a CSimpleSelectCmd that reads the album's row into a CT_AlbumInfo, checks that the GUID matches, and then returns only AlbumName. The rating is read into the same record and discarded when the lambda returns. AddActionInboxItem receives only a name, so it has no choice but to write a constant.

I know that the caller in InvitationNotices.cpp passes the action code, the sender, the content GUID, the user name and the alias, and none of these is a rating. The value therefore has to come from the database, and the public signatures can stay unchanged. The right place is the read that already happens. A second helper for the rating would issue a second database command for the same row. It could also see a different state of that row than the first one did, so that the name and the rating would not belong together.

So I let the lookup return a small struct, AlbumSummary, with the name and the rating, and rename the helper to ReadAlbumSummary because it no longer answers with just a name. DB_Call returns its work's result by value and accepts any such type, so a struct of two strings satisfies its rule that nothing returned may point into the database's state. AddActionInboxItem takes the struct in place of the name. I keep the GUID as a separate parameter, because the item must carry the reported GUID even when the database has no row for it.

The default needs care. Today every failure path of the lookup gives an empty name: an empty GUID, a command that answers 0, a row with another GUID, and a dispatcher that is not running, which DB_Call reports as an empty optional. Each of these must now also give "0000", not an empty rating, or items that are correct today would change. Making "0000" the default member value of AlbumSummary covers them together, because the early return hands back an untouched summary and value_or supplies a fresh one.

One more case sits inside the successful path. A row can exist with an empty AlbumRatingFlag, since a text field starts out empty and whoever stored the album may not have set it. Copying that blindly would put an empty flag into SenderContentRating, which no item from this code has now. I therefore replace the default only when the stored flag is not empty. I do not interpret the flag beyond that, because this code has no reason to know which codes mean what.

Take an action "0004" for an album whose GUID is thirty-two times the letter D, with a stored row named "Summer" and the rating flag "0002". Under the present lines the item has the type "1506", the name "Summer" and the rating "0000". Under the new lines the type and name are the same and the rating is "0002". If the database has no row for that GUID, both versions give an empty name and "0000". That second case is probably common for action "0003", where the new album may not have reached the database yet.

I write the rating with SetColumnText instead of SetValue. The literal was known to fit the column, but the new value comes from a stored row, and SetColumnText cuts a text to the column's width, as the neighbouring assignments already do for names and GUIDs. For a normal four-digit flag the result is identical. The contact request passes a default AlbumSummary, so it still stores an empty content name and "0000". The comment there speaks of an empty GUID and name only, so it has to mention the rating as well.

The visible consequence is that album items can now carry a rating other than "0000". InboxArrival.h declares IsAdultContentHidden, so the inbox windows probably look at SenderContentRating when that option is set, and a rated album's item may then be treated differently from before. That is the point of storing the right value, but it still has to be checked that the inbox reads the same flag codes as AlbumRatingFlag uses.

A test should store an album row with a rating, send both "0003" and "0004" for it, and compare SenderContentRating with the stored flag, along with the name. It should also pin down "0000" for an unknown GUID, for an empty GUID and for a row with an empty rating flag, since those are the paths where a careless copy would leave the column empty. Finally, a contact request should still produce "1501" with an empty content name and the rating "0000".

@@ -2,7 +2,8 @@
  * Turns what contacts report into records in the user's database and news for the windows. Views
  * and downloads are recorded as activity and then announced through FireHistoryUpdate. Album
  * changes and contact requests go through AddActionInboxItem, which fills one inbox row and passes
- * it on with the signal function of its kind; blocked senders are dropped before that.
+ * it on with the signal function of its kind; blocked senders are dropped before that. The name and
+ * the rating of an album item are those of the album's row in the user's database, when it has one.
  */
 #include "ui/people/ReceivedActions.h"
 
@@ -19,22 +20,39 @@
 
 namespace {
 
-// The album's name as the user's database knows it; empty when unknown.
-std::string OwnAlbumName(const std::string& albumGuid)
+// The content rating of an item when no album row gives one.
+constexpr const char* kDefaultContentRating = "0000";
+
+// What an inbox item tells about its album besides the GUID. As constructed it stands for an
+// unknown album, or for none.
+struct AlbumSummary {
+    std::string name;
+    std::string rating = kDefaultContentRating;
+};
+
+// The album's name and rating as the user's database knows them, read from one row in one command.
+AlbumSummary ReadAlbumSummary(const std::string& albumGuid)
 {
     return DB_Call([&albumGuid](CLiveDB& database) {
+               AlbumSummary summary;
                CT_AlbumInfo album;
                CSimpleSelectCmd read(&album, &album.AlbumGUID, albumGuid);
-               // The GUID is compared exactly after the read, so a row with another GUID gives an
-               // empty name, as do an empty GUID and a failed command.
+               // The GUID is compared exactly after the read, so a row with another GUID gives the
+               // summary of an unknown album, as do an empty GUID and a failed command.
                if (albumGuid.empty() || read.Execute(database) == 0 || album.AlbumGUID.GetValue() != albumGuid)
-                   return std::string();
-               return album.AlbumName.GetValue();
-           }).value_or(std::string());
+                   return summary;
+               summary.name = album.AlbumName.GetValue();
+               // A row stored without a rating keeps the default, so that the item's flag is never
+               // empty.
+               const std::string rating = album.AlbumRatingFlag.GetValue();
+               if (!rating.empty())
+                   summary.rating = rating;
+               return summary;
+           }).value_or(AlbumSummary());
 }
 
 void AddActionInboxItem(const char* type, const char* contentType, const std::string& sender,
-                        const std::string& albumGuid, const std::string& albumName, const std::string& userName,
+                        const std::string& albumGuid, const AlbumSummary& album, const std::string& userName,
                         const std::string& alias, bool (*signal)())
 {
     CT_InBox item;
@@ -46,9 +64,9 @@
     SetColumnText(item.SenderUserName, userName);
     SetColumnText(item.SenderAlias, alias);
     SetColumnText(item.SenderContentGUID, albumGuid);
-    SetColumnText(item.SenderContentName, albumName);
+    SetColumnText(item.SenderContentName, album.name);
     item.SenderContentType.SetValue(contentType);
-    item.SenderContentRating.SetValue("0000");
+    SetColumnText(item.SenderContentRating, album.rating);
     (void)AnnounceInboxItem(item, std::string(), signal);
 }
 
@@ -79,15 +97,16 @@
         return;
     if (DB_IsBlockedContactCached(sender) != 0)
         return;
-    AddActionInboxItem(action == "0003" ? "1505" : "1506", "ALBU", sender, albumGuid, OwnAlbumName(albumGuid),
-                       userName, alias, &InboxSignalAlbumEnabled);
+    AddActionInboxItem(action == "0003" ? "1505" : "1506", "ALBU", sender, albumGuid,
+                       ReadAlbumSummary(albumGuid), userName, alias, &InboxSignalAlbumEnabled);
 }
 
 void AddContactActionInboxItem(const std::string& sender, const std::string& userName, const std::string& alias)
 {
     if (DB_IsBlockedContactCached(sender) != 0)
         return;
-    // A contact request concerns no album, so the album's GUID and name are passed empty.
-    AddActionInboxItem("1501", "CONT", sender, std::string(), std::string(), userName, alias,
+    // A contact request concerns no album, so the album's GUID and name are passed empty and the
+    // rating is the default one.
+    AddActionInboxItem("1501", "CONT", sender, std::string(), AlbumSummary(), userName, alias,
                        &InboxSignalContactEnabled);
 }
